In the manual viewer, a page with more text than the 23 rows it may fill is cut off at row 23. PgDn moves on to the next page, so the rest of the long page cannot be reached with any key. The author has to split such a page by hand, or the reader loses text without noticing.

Let the reader go through a long page screen by screen: Right shows its next screen and Left the one before. On a page that fits, both keys should keep doing nothing, and the existing keys should choose pages as they do now.

The loop in show_page ends on three conditions: row has passed last_row, at_end is set, or a header has stopped it. The last two mean that the page is finished. The first means only that the screen is full, yet the function treats all three alike and returns without recording that text was left over.

No key can recover that text. Down and PgDn call goto_page with v.page + 1, which rewinds and counts headers until it reaches the following page. Up and PgUp count in the same way, and the hotkeys search the headers. Every route ends just behind a header or, when no page is found, behind the first line after the hotkeys, so the position where a full screen stopped can never become the start of a drawing.

Take a document whose hotkey line is "0", followed by the header "/0", thirty lines "L01" to "L30", the header "/1" and the line "Next". Today the viewer draws L01 to L23 on rows 1 to 23. PgDn then shows "Next", and L24 to L30 never appear. With the new code the first screen is the same, Right draws L24 to L30 on rows 1 to 7, and Left brings L01 to L23 back.

The viewer therefore has to know where each screen of the current page begins. Going forward would need only the position where drawing stopped, but going back needs the earlier starts as well. I keep them in a vector called screens, with screen as the index of the one being shown. Opening a page resets the vector to that page's first position, and show_page reads from whichever entry is current.

I fill the vector while drawing instead of laying out the whole page in advance. Where a screen ends depends on rules inside show_page: leading blank lines take no row, and headers met before any text are skipped. A separate layout pass would have to repeat those rules and could drift away from them. Since Right advances one screen at a time, the start of the next screen is always known by the time it is needed.

A full screen alone does not prove that text remains. Suppose a page has exactly 23 lines, then a blank line, then "/1". Drawing stops because row reaches 24, while neither at_end nor stop is set. If I recorded a further screen there, its drawing would skip the blank line and the header and show the next page's text while v.page still named the old page. So text_follows looks ahead: it returns false at a header or at the end of the text, and true at the first line that has something to draw. In this example it reads the blank line, meets "/1" and returns false, and Right does nothing.

The lookahead has to agree with the drawing about what counts as blank. A line holding only "-" or "=" becomes empty once its mark is removed, and show_page skips such a line while nothing has been written yet. I move the removal of the mark into take_style, which also says whether the line is bright, and both functions use it. The choice between highvideo and lowvideo stays as it is.

text_follows also puts v.pos back after reading ahead, because show_page stores that position as the start of the next screen. The start is stored only when the current screen is the last known one; otherwise going Left and redrawing would append it a second time.

The larger part of the work is how pages are found. At present goto_page and find_page move pos, page and chapter along while they search, and find_hotkey_page exists only to restore these three when a hotkey has no page. With screens and screen in the state, a failed search would have two more things to put back, one of them a vector. I prefer a search that changes nothing until it succeeds.

So read_pages goes through the text once when the viewer opens and keeps, for each header, the position behind it, the chapter in force and the keys it names. It uses the same next_line loop and the same running chapter starting at '0' as the present searches, so each entry holds what a fresh scan would have arrived at. Then find_page and goto_page become lookups, and open_page is the single place that sets the page number, the chapter and the screens. A hotkey without a page leaves the state alone, including the screen the reader is on, and find_hotkey_page is no longer needed.

The fallback needs care. Today first_page sets page to 1 and chapter to '0' and skips one line, whether or not that line is a header. A first header of "/1" would give chapter '1' if it were taken from the list, and a document without headers has no list entry to take. I therefore keep this fallback as an entry of its own, first, built by the same steps. PgDn on the last page still leads there, and so do Home and the opening of the viewer when no header names '0'.

For the keys I choose Right and Left. Their scan codes are already declared, and in help_key they currently fall into the default branch, so no existing function moves. Letting PgDn step through the screens before it changes the page would be the obvious alternative, but it would change what PgDn does on a long page, and a reader who wants the next page would have to go through the rest first. Choosing a page always starts at its first screen, even when the reader picks the page already shown. Up on page 1 still does nothing, so Left is the way back within that page.

I do not draw a marker saying that more text follows. The rows below last_row are not written by show_page today, and a marker there would change the first screen of every long page. The manual's own text can mention the two keys. The cost of the list is small: it lives in HelpState, so it goes away when show_help returns, and the document is limited to what 16-bit positions can address.

The tests should pin down the thirty-line example in both directions, and a page long enough for three screens, with Left pressed twice and Right again. They should also cover exactly 23 lines followed by blank lines and a header, the same page at the end of the document, and a remainder consisting only of "-" lines; in each of these Right must leave the screen unchanged. Two more cases belong with them: a hotkey without a page pressed on a second screen, which must leave that screen standing, and PgDn from a second screen, which must show the next page from its top.

@@ -2,12 +2,15 @@
 // file's bytes behind it, addressed by 16-bit positions. Line 1 lists the
 // hotkeys; a line starting "/" heads a page and names the keys that select
 // it, its last digit being the chapter; "=" lines show bright, "-" lines
-// normal. Every page change rescans the text from just after the hotkeys.
+// normal. Opening the viewer lists the pages in one scan of the text. A page
+// with more rows than the screen shows is read a screen at a time: Right goes
+// to its next screen, Left to the one before.
 #include "textui/texthelp.h"
 
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/dos/errors.h"
@@ -20,7 +23,7 @@
 
 constexpr uint32_t largest_document = 65535;  // what a 16-bit size word holds
 constexpr size_t line_width = 80;
-constexpr int last_row = 23;
+constexpr int last_row = 23;  // a longer page goes on on a further screen
 constexpr int max_hotkeys = 32;
 constexpr uint8_t cr = 13;
 constexpr char any_chapter = '\0';
@@ -31,6 +34,13 @@
 uint8_t* helptext = nullptr;
 
 uint16_t text_size() { return uint16_t(helptext[0] | (helptext[1] << 8)); }
+
+// A page as its header gives it.
+struct Page {
+  uint16_t pos = 0;    // of the text behind the header
+  char chapter = '0';  // its own or the last one named before it
+  std::string keys;    // the header without its "/"
+};
 
 // The viewer's state for one call of show_help.
 struct HelpState {
@@ -42,6 +52,10 @@
   char hotkeys[max_hotkeys] = {};
   int nhot = 0;
   bool at_end = false;
+  std::vector<Page> pages;        // in the order of the text
+  Page first;                     // opened when a wanted page does not exist
+  std::vector<uint16_t> screens;  // starts of the page's screens found so far
+  size_t screen = 0;              // the one on show
 };
 
 // Reads the line at `pos`: printable characters only, at most 80 of them.
@@ -68,6 +82,14 @@
 
 bool is_header(const std::string& line) { return !line.empty() && line[0] == '/'; }
 
+// Removes the "=" or "-" a line may start with; true when it shows bright.
+bool take_style(std::string& line) {
+  if (line.empty()) return false;
+  const bool bright = line[0] == '=';
+  if (bright || line[0] == '-') line.erase(0, 1);
+  return bright;
+}
+
 void read_hotkeys(HelpState& v) {
   v.pos = 0;
   v.start = 0;
@@ -84,59 +106,79 @@
   return false;
 }
 
-// The last digit of a header's keys is its chapter.
-void take_chapter(HelpState& v) {
-  for (size_t i = 1; i < v.hline.size(); ++i)
-    if (v.hline[i] >= '0' && v.hline[i] <= '9') v.chapter = v.hline[i];
-}
-
-// Starts a scan from the first page. The chapter starts at "0" as well, so
-// pages before the first numbered header never keep a chapter from a page
-// seen earlier.
-void rewind(HelpState& v) {
+// Lists the pages. The last digit of a header's keys is its chapter; pages
+// before the first numbered header are in chapter "0".
+void read_pages(HelpState& v) {
+  char chapter = '0';
   v.pos = v.start;
-  v.page = 0;
-  v.chapter = '0';
-}
-
-// No such page: back to page 1, its header skipped.
-void first_page(HelpState& v) {
-  v.pos = v.start;
-  v.page = 1;
-  v.chapter = '0';
-  next_line(v);
-}
-
-void goto_page(HelpState& v, int n) {
-  rewind(v);
   do {
     next_line(v);
     if (is_header(v.hline)) {
-      ++v.page;
-      take_chapter(v);
-      if (v.page == n) return;
+      const std::string keys = v.hline.substr(1);
+      for (char c : keys)
+        if (c >= '0' && c <= '9') chapter = c;
+      v.pages.push_back(Page{v.pos, chapter, keys});
     }
   } while (!v.at_end);
-  first_page(v);
-}
-
+  // The fallback: the text from its top, the first line (a header) skipped.
+  v.pos = v.start;
+  next_line(v);
+  v.first = Page{v.pos, '0', {}};
+}
+
+// Makes `page` the current one, at its first screen.
+void open_page(HelpState& v, int number, const Page& page) {
+  v.page = int16_t(number);
+  v.chapter = page.chapter;
+  v.screens.assign(1, page.pos);
+  v.screen = 0;
+}
+
+// No such page: back to page 1.
+void first_page(HelpState& v) { open_page(v, 1, v.first); }
+
+void goto_page(HelpState& v, int n) {
+  if (n <= int(v.pages.size()))
+    open_page(v, n, v.pages[size_t(n) - 1]);
+  else
+    first_page(v);
+}
+
+// Opens the first page that `key` selects in chapter `ch`. When there is none
+// the viewer stays on the page and screen it shows.
 bool find_page(HelpState& v, char ch, char key) {
-  rewind(v);
+  for (size_t i = 0; i < v.pages.size(); ++i) {
+    const Page& page = v.pages[i];
+    if ((ch == any_chapter || page.chapter == ch) && page.keys.find(key) != std::string::npos) {
+      open_page(v, int(i) + 1, page);
+      return true;
+    }
+  }
+  return false;
+}
+
+void home_page(HelpState& v) {
+  if (!find_page(v, any_chapter, '0')) first_page(v);
+}
+
+// Whether the page has anything left to show from `pos` on, which stays.
+bool text_follows(HelpState& v) {
+  const uint16_t pos = v.pos;
+  bool found = false;
   do {
     next_line(v);
-    if (is_header(v.hline)) {
-      ++v.page;
-      take_chapter(v);
-      if ((ch == any_chapter || v.chapter == ch) && v.hline.find(key, 1) != std::string::npos)
-        return true;
-    }
-  } while (!v.at_end);
-  first_page(v);
-  return false;
-}
-
+    if (is_header(v.hline)) break;
+    take_style(v.hline);
+    found = !v.hline.empty();
+  } while (!found && !v.at_end);
+  v.pos = pos;
+  return found;
+}
+
+// Draws the current screen of the page and notes where the next one starts.
 void show_page(HelpState& v) {
   pc::console::clrscr();
+  v.pos = v.screens[v.screen];
   int row = 1;
   bool fresh = true;  // nothing written yet
   bool stop = false;
@@ -146,12 +188,8 @@
       if (is_header(v.hline)) {
         if (!fresh) stop = true;
         v.hline.clear();
-      } else if (v.hline[0] == '-') {
-        pc::console::lowvideo();
-        v.hline.erase(0, 1);
-      } else if (v.hline[0] == '=') {
+      } else if (take_style(v.hline)) {
         pc::console::highvideo();
-        v.hline.erase(0, 1);
       } else {
         pc::console::lowvideo();
       }
@@ -163,34 +201,23 @@
     }
     if (!fresh || !v.hline.empty()) ++row;
   } while (row <= last_row && !v.at_end && !stop);
-}
-
-// A hotkey whose page is missing leaves the viewer on the page it shows,
-// so the next page key counts from the page on the screen.
-bool find_hotkey_page(HelpState& v, char ch, char key) {
-  const uint16_t pos = v.pos;
-  const int16_t page = v.page;
-  const char chapter = v.chapter;
-  if (find_page(v, ch, key)) return true;
-  v.pos = pos;
-  v.page = page;
-  v.chapter = chapter;
-  return false;
-}
-
-// Waits for a key that changes the page (0) or leaves (27).
+  const bool newest = v.screen + 1 == v.screens.size();
+  if (newest && !v.at_end && !stop && text_follows(v)) v.screens.push_back(v.pos);
+}
+
+// Waits for a key that changes the page or its screen (0) or leaves (27).
 uint8_t help_key(HelpState& v) {
   for (;;) {
     const uint8_t c = pc::console::readkey();
     if (c >= '0' && c <= '9') {
-      if (is_hotkey(v, c) && find_hotkey_page(v, any_chapter, char(c))) return 0;
+      if (is_hotkey(v, c) && find_page(v, any_chapter, char(c))) return 0;
     } else if (c >= 'A' && c <= 'z') {
-      if (is_hotkey(v, c) && find_hotkey_page(v, v.chapter, char(c))) return 0;
+      if (is_hotkey(v, c) && find_page(v, v.chapter, char(c))) return 0;
     } else if (c == pc::keys::escape) {
       return pc::keys::escape;
     } else if (c == 0) {
       switch (pc::console::readkey()) {
-        case scan::home: find_page(v, any_chapter, '0'); return 0;
+        case scan::home: home_page(v); return 0;
         case scan::up:
         case scan::pgup:
           if (v.page > 1) {
@@ -200,6 +227,18 @@
           break;
         case scan::down:
         case scan::pgdn: goto_page(v, v.page + 1); return 0;
+        case scan::left:
+          if (v.screen > 0) {
+            --v.screen;
+            return 0;
+          }
+          break;
+        case scan::right:
+          if (v.screen + 1 < v.screens.size()) {
+            ++v.screen;
+            return 0;
+          }
+          break;
         default: break;
       }
     }
@@ -244,8 +283,8 @@
   if (helptext == nullptr || text_size() < 2) return;
   HelpState v;
   read_hotkeys(v);
-  v.pos = v.start;
-  find_page(v, any_chapter, '0');
+  read_pages(v);
+  home_page(v);
   do {
     show_page(v);
   } while (help_key(v) != pc::keys::escape);
